When the desktop program hangs or dies, the session helpers misreport it. `unlock()` returns true if the program gives no usable answer about the lock screen, so a crashed program counts as unlocked. `wait_until_ready()` and `quit_from_tray()` can run far past the limit they are given while a request goes unanswered, and `quit_from_tray()` drops the exit status if the program ends without answering. `unlock()` should succeed only once the page says the lock screen is gone. The other two should keep to their limit, requests included, and an unanswered quit should still yield the exit status.

The helpers that steer the desktop program all rest on `control()`, which returns an empty optional when no instance answers. That emptiness means that nothing is known about the program. Three of the helpers handle it badly, and they do so exactly when the program is in trouble, which is when a test needs a truthful result most.

The clearest fault is in `unlock()`. It ends with a `wait_until` whose probe is `!locked()`, and `locked()` deliberately turns a missing answer, or an answer without `ok`, into false. For a plain query that is a defensible default. Negated, it becomes a claim: the page could not be asked, therefore the lock screen is gone.

Take a program that crashes just after the code has been submitted. `wait_until` checks `running()`, the program dies, and the probe's request gets no answer. Under the present lines `locked()` gives false, the probe gives true and `unlock()` reports success for a process that no longer exists. The same happens if the page answers the script with an error: one failed evaluation is enough to count as unlocked.

The second fault concerns time. `control()` always allows 60 s for an answer, whatever limit its caller is working to. `wait_until` looks at its deadline only between probes, as its comment admits, so one silent request inside `wait_until_ready` can outlast the whole wait. With a limit of 5 s and a program that accepts the request but never answers, the state request alone holds the call for 60 s. If the state request succeeds late and the second one then hangs, the overrun is of the same order.

`quit_from_tray()` has the same trouble in another form. Its limit starts only after the tray request is answered, so with the default of 30 s a hung program costs 60 s before the function gives up. It also treats silence as a refusal. Choosing quit is the one request after which the program is meant to go away, so it may end before its answer reaches us. In that case the present code returns nothing, although an exit status is there to be collected.

I considered making `control()` aware of the deadline of the surrounding `wait_until`, for example through a thread-local value. That would bound the probes that tests write themselves, but it would also change their results: a probe built on `!locked()` or `!window_visible()` would see a request cut short near the deadline and turn it into a false success. Tests and the shell benchmark pass their own lambdas to `wait_until`, so I leave `wait_until` and the public `control()` as they behave today.

Changing `locked()` so that it throws or returns an optional is not open to me either. It is a public static member returning bool, and both the benchmark and the window tests use it as such. So the three-way result belongs in an internal function, `lock_state`, which returns true, false or nothing. `locked()` maps nothing to false as before, and `unlock()` compares with false directly, which an empty optional never equals.

For the time limits I split the sending from the fixed 60 s. `send_request` takes the time allowed for the answer, and `control()` calls it with `kAnswerLimit`, so its callers keep the same 60 s. `answer_limit` takes a deadline and gives the smaller of `kAnswerLimit` and the time left. When no time is left, `send_request` sends nothing and returns an empty optional. This avoids handing a zero timeout to `send_control_request`, whose treatment of zero I would otherwise have to check.

With these pieces `wait_until_ready` fixes its deadline at the start and asks for `answer_limit` separately for each of its two requests. In the example with the 5 s limit, the state request is allowed just under 5000 ms, comes back empty, and the call returns false after about 5 s instead of 60 s. If the state request takes 3 s of those 5 s and succeeds, the evaluation gets about 2 s. The conditions for being ready do not change.

In `quit_from_tray` one deadline covers both the request and the exit. An answer without `ok` is still a refusal and returns nothing at once. Every other outcome, including silence, goes on to `wait` with whatever time remains. If the program ends with status 0 without having answered, the present lines return nothing and the new lines return 0. If `time_left` is already 0 ms, `wait` should still look once for the exit, because `wait_process` probably polls before it compares the time; that is worth confirming.

Two consequences are visible to callers of `quit_from_tray`. A program that answers after 20 s and exits 25 s later used to produce its status after 45 s under the default limit, and now gives nothing at 30 s, because the limit is for the whole call. A program that runs but does not answer is now waited for until the limit, where a request that failed quickly used to return early. Both fit the declared meaning of the result: the exit status, or nothing when the program kept running.

`unlock()` keeps its total wait for the lock screen at 60 s, the default it gets from `wait_until` today, but now spells it out because the probe needs the matching deadline. The evaluation that fills in the code still goes through `eval` and still throws when it fails. After a crash, the next round of `wait_until` finds that `running()` is false and the result is false. After a passing evaluation error, the page is simply asked again, so a brief failure no longer ends the wait in either direction.

Tests should pin down the three faults separately. For `unlock()`, a program killed after the code is submitted has to give false. For `wait_until_ready`, a program stopped with SIGSTOP and a limit of a few seconds should return false within roughly that limit, with a generous margin below 60 s. For `quit_from_tray`, a process that exits without serving the socket should yield its exit status, and a refused tray request should still return nothing promptly.

The comments need the same care as the code. The one above `quit_from_tray` says that the limit starts once the request is answered, which becomes false. The one above `wait_until` remains true for arbitrary probes, but it should say how a probe can keep to the limit, since two functions below it now do so. The remark in `locked()` about a missing answer stays valid, with a warning that false there does not prove the page to be unlocked.

@@ -196,6 +196,45 @@
   }
 }
 
+namespace {
+
+// The longest wait for the answer to one control request.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
+
+// The time until `deadline`; 0 ms once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now()));
+}
+
+// What a request may take inside a wait that ends at `deadline`. It has to be asked for anew before
+// each request, since the earlier ones have used up part of the time.
+std::chrono::milliseconds answer_limit(std::chrono::steady_clock::time_point deadline) {
+  return std::min(kAnswerLimit, time_left(deadline));
+}
+
+// Sends one control request and waits up to `limit` for the answer. Without any time left nothing is
+// sent, and the result is the same as for a request that nobody answered.
+std::optional<json> send_request(const json& request, std::chrono::milliseconds limit) {
+  if (limit <= 0ms) return std::nullopt;
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  return send_control_request(run ? fs::path(run) : single_instance_dir(), std::string(kAppIdentifier),
+                              request, limit);
+}
+
+// Whether the lock screen covers the page, as the page itself says. Nothing when there was no answer
+// or the script failed: the lock screen may then be there or not.
+std::optional<bool> lock_state(std::chrono::milliseconds limit) {
+  auto a = send_request(
+      {{"control", "eval"}, {"script", "return !!document.querySelector('.lockscreen');"}}, limit);
+  if (!a || !a->value("ok", false)) return std::nullopt;
+  const json& covered = (*a)["value"];
+  if (!covered.is_boolean()) return std::nullopt;
+  return covered.get<bool>();
+}
+
+}  // namespace
+
 // The child takes its environment at the spawn, so the hook variable must be settled before it.
 // Unsetting it matters because an earlier program may have left it set here.
 DesktopProgram::DesktopProgram(const std::string& program, bool test_hooks, std::vector<std::string> args) {
@@ -232,9 +271,7 @@
 // Needs no object: the instance is found by runtime folder and application identifier, not by
 // pid_, so whichever one listens there answers.
 std::optional<json> DesktopProgram::control(const json& request) {
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  return send_control_request(run ? fs::path(run) : single_instance_dir(), std::string(kAppIdentifier),
-                              request, 60s);
+  return send_request(request, kAnswerLimit);
 }
 
 json DesktopProgram::value(const json& request) {
@@ -249,7 +286,8 @@
 }
 
 // The program is checked before each probe, so its end stops the wait at once. The limit is
-// checked only between probes; a slow probe can overrun it.
+// checked only between probes; a slow probe can overrun it. A probe that must not do so gives its
+// requests no more than answer_limit() of the same deadline, as unlock() and wait_until_ready() do.
 bool DesktopProgram::wait_until(const std::function<bool()>& probe, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -261,9 +299,9 @@
 }
 
 bool DesktopProgram::locked() {
-  // Goes through control() and not eval(), so a missing answer reads as false instead of throwing.
-  auto a = control({{"control", "eval"}, {"script", "return !!document.querySelector('.lockscreen');"}});
-  return a && a->value("ok", false) && (*a)["value"] == true;
+  // A missing answer reads as false instead of throwing, so false alone does not prove that the
+  // page is unlocked; unlock() asks lock_state() for that reason.
+  return lock_state(kAnswerLimit).value_or(false);
 }
 
 bool DesktopProgram::unlock() {
@@ -280,24 +318,32 @@
     input.form.requestSubmit();
     return true;
   )JS");
-  return wait_until([] { return !locked(); });
-}
-
+  // Only the page's own word counts. Without an answer lock_state() is empty, which does not equal
+  // false, so the page is asked again, and a program that has ended makes wait_until give false.
+  constexpr std::chrono::milliseconds limit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return wait_until([deadline] { return lock_state(answer_limit(deadline)) == false; }, limit);
+}
+
+// Both requests of a probe share the deadline of the whole wait, so a program that has stopped
+// answering cannot hold the call beyond `limit`.
 bool DesktopProgram::wait_until_ready(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   return wait_until(
-      [] {
+      [deadline] {
         // Each unmet stage returns false and is polled again. Absent fields count as not ready,
         // which is why "loading" defaults to true.
-        auto a = control({{"control", "state"}});
+        auto a = send_request({{"control", "state"}}, answer_limit(deadline));
         if (!a || !a->value("ok", false)) return false;
         const json& s = (*a)["value"];
         if (!s.value("visible", false) || s.value("loading", true) ||
             !s.value("url", "").starts_with("corvane://localhost/"))
           return false;
         // A page sets its ready mark once its first commands have answered.
-        auto shown =
-            control({{"control", "eval"},
-                     {"script", "return document.querySelector('#root [data-ready]')?.dataset.ready || ''"}});
+        auto shown = send_request(
+            {{"control", "eval"},
+             {"script", "return document.querySelector('#root [data-ready]')?.dataset.ready || ''"}},
+            answer_limit(deadline));
         return shown && shown->value("ok", false) && (*shown)["value"].is_string() &&
                !(*shown)["value"].get<std::string>().empty();
       },
@@ -309,12 +355,15 @@
   return a && a->value("ok", false) && (*a)["value"].value("visible", false);
 }
 
-// The limit starts once the tray request is answered; a refused request returns nothing without
-// waiting.
+// The limit covers the tray request and the exit together; a refused request returns nothing without
+// waiting for the exit.
 std::optional<int> DesktopProgram::quit_from_tray(std::chrono::milliseconds limit) {
-  auto a = control({{"control", "tray"}, {"item", "quit"}});
-  if (!a || !a->value("ok", false)) return std::nullopt;
-  return wait(limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto a = send_request({{"control", "tray"}, {"item", "quit"}}, answer_limit(deadline));
+  if (a && !a->value("ok", false)) return std::nullopt;
+  // No answer is not a refusal: the program may have ended before it could write one. Whether it
+  // has is for its exit to say, within the time that is left.
+  return wait(time_left(deadline));
 }
 
 }  // namespace corvane::support
